InLoadedImage promises to say whether a range lies inside one readable segment of a module loaded now. On a loader whose records lack the counts of modules added and removed, it answers false for every range, even one in the executable's own constant data. Callers there lose the shortcut and have to find out some other way. It should give a correct yes on such loaders too, with the end of the segment, and must never take an unloaded module for mapped. Where the loader does report the counts, answers and cost should stay as they are.

ReadCounts checks that the record passed by the loader is long enough to contain dlpi_subs. If it is shorter, the callback returns -1, dl_iterate_phdr passes that value on, and Current returns nullptr because the result is not 1. InLoadedImage then turns the null snapshot into false. So on a loader without the counts, the function says no to every question, whatever the address.

Refusing to trust a short record is right as far as the counts go, because reading dlpi_adds or dlpi_subs past its end would give garbage. But the counts serve only to decide whether a kept list of segments is still valid. The answer itself needs dlpi_addr, dlpi_phdr and dlpi_phnum, and those fields come before the counts in the record. The loader can therefore still tell us where its modules are, and today we don't ask.

A false is safe for callers, since the memory probe treats a yes as a reason to return early and otherwise goes on, probably to a question to the kernel. What is lost is the shortcut for constant texts, which is the purpose of this function. The declared contract also speaks of a module loaded now, with no exception for loaders that report less.

The tempting way is to build the usual Snapshot once and keep it when there are no counts. That would be wrong: after a module is unloaded, nothing would tell us that its segments are gone, and we would call unmapped memory readable. Without the counts, the only sound source is a fresh walk over the modules for each question.

I could take that fresh walk with AddSegments, which fills a vector, then sort it and run the binary search. For a single question that means a heap allocation and a sort whose result is thrown away at once. AddSegments also reads the two counts unconditionally, so it would need its own size check. A separate callback, FindSegment, is simpler: it carries the range in a small Search struct, compares it with each segment as it passes, and stops at the first one that holds it.

Both callbacks must agree on what a readable segment is: type PT_LOAD, the PF_R flag set and a non-zero p_memsz. I don't want that condition written twice, so I move it, together with the address arithmetic, into ReadableSegment. AddSegments then pushes whatever that helper accepts, which is exactly the set of segments it pushes now.

InLoadedImage has to tell a loader without counts from a walk that met no module at all, where dl_iterate_phdr returns 0. A null pointer from Current can't carry that difference. I therefore read the counts in InLoadedImage, give the -1 the name kNoCounts, and pass the counts to Current, which keeps its comparison and its rebuild. A result other than kNoCounts or 1 still gives false. The null check on the snapshot goes away, because Current now always returns a list.

Take a readable segment from 0x400000 with p_memsz 0x1000, so it ends at 0x401000, and a loader with short records. For start 0x400010 and size 0x20, the present code gets -1 and returns false; the new code walks the modules, finds the segment, sets *segment_end to 0x401000 and returns true. For start 0x400ff0 and size 0x20, the range ends at 0x401010, past the segment, so the answer is false both before and after. With full records, the first range is answered through the snapshot, and the second is refused there.

The edges of the range need care. FindSegment accepts a start equal to low and refuses one equal to high, and it accepts a range that ends exactly at high. An empty range inside a segment gets a yes, as it does through the snapshot. The sum start + size can't wrap in the new comparison, because InLoadedImage rejects a wrapping range before it asks the loader anything. On a no, *segment_end is left untouched. The price on such loaders is a second walk per question, under the loader's lock and linear in the number of segments, so the comment at the top should say that nothing is kept there.

A test can't make a current loader report short records, but a test program can probably define its own dl_iterate_phdr that passes a size ending before dlpi_adds. It should pin down a yes with the right end for a range inside a segment, a no for one that crosses its end, and a no for a segment without PF_R. Most important, it should drop a module between two questions and expect the second answer to be no. The existing checks on an ordinary loader should pass unchanged, since that path keeps the same filter, the same comparison of counts and the same search.

@@ -1,6 +1,8 @@
 // The list of segments is rebuilt whenever the loader's counts of modules
 // added and removed move, so a module unloaded a moment ago is never taken
 // for mapped. Reading the counts costs the loader's lock, not a system call.
+// A loader that reports no counts is walked afresh for each question, and
+// nothing is kept.
 #include "loaded_images.h"
 
 #include <link.h>
@@ -28,21 +30,52 @@
   std::vector<Segment> segments;  // sorted by address
 };
 
+// What ReadCounts returns when the loader's records lack the counts.
+constexpr int kNoCounts = -1;
+
 int ReadCounts(dl_phdr_info *info, size_t size, void *out) {
-  // The counts came with glibc 2.4; an older record cannot be trusted.
-  if (size < offsetof(dl_phdr_info, dlpi_subs) + sizeof info->dlpi_subs) return -1;
+  // The counts came with glibc 2.4; an older record ends before them.
+  if (size < offsetof(dl_phdr_info, dlpi_subs) + sizeof info->dlpi_subs) return kNoCounts;
   *static_cast<Counts *>(out) = {info->dlpi_adds, info->dlpi_subs};
   return 1;  // the first module is enough
+}
+
+// Whether the module's program header i describes a readable segment in
+// memory. On true, *segment is where it lies.
+bool ReadableSegment(const dl_phdr_info &info, ElfW(Half) i, Segment *segment) {
+  const ElfW(Phdr) &header = info.dlpi_phdr[i];
+  if (header.p_type != PT_LOAD || (header.p_flags & PF_R) == 0 || header.p_memsz == 0) return false;
+  segment->low = info.dlpi_addr + header.p_vaddr;
+  segment->high = segment->low + header.p_memsz;
+  return true;
 }
 
 int AddSegments(dl_phdr_info *info, size_t, void *out) {
   auto *snapshot = static_cast<Snapshot *>(out);
   snapshot->counts = {info->dlpi_adds, info->dlpi_subs};
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr) &header = info->dlpi_phdr[i];
-    if (header.p_type != PT_LOAD || (header.p_flags & PF_R) == 0 || header.p_memsz == 0) continue;
-    const std::uintptr_t low = info->dlpi_addr + header.p_vaddr;
-    snapshot->segments.push_back({low, low + header.p_memsz});
+    Segment segment;
+    if (ReadableSegment(*info, i, &segment)) snapshot->segments.push_back(segment);
+  }
+  return 0;
+}
+
+// One question put to the loader directly, without a snapshot.
+struct Search {
+  std::uintptr_t start;
+  std::size_t size;  // start + size does not wrap
+  std::uintptr_t segment_end;  // set when a segment is found
+};
+
+int FindSegment(dl_phdr_info *info, size_t, void *out) {
+  auto *search = static_cast<Search *>(out);
+  for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+    Segment segment;
+    if (!ReadableSegment(*info, i, &segment)) continue;
+    if (search->start < segment.low || search->start >= segment.high) continue;
+    if (search->start + search->size > segment.high) continue;
+    search->segment_end = segment.high;
+    return 1;  // the other modules need no look
   }
   return 0;
 }
@@ -57,9 +90,8 @@
   return *latest;
 }
 
-std::shared_ptr<const Snapshot> Current() {
-  Counts counts;
-  if (dl_iterate_phdr(&ReadCounts, &counts) != 1) return nullptr;
+// The snapshot for the counts just read; never null.
+std::shared_ptr<const Snapshot> Current(const Counts &counts) {
   Latest &latest = TheLatest();
   std::lock_guard<std::mutex> lock(latest.mutex);
   const auto &known = latest.snapshot;
@@ -76,8 +108,17 @@
 
 bool InLoadedImage(std::uintptr_t start, std::size_t size, std::uintptr_t *segment_end) {
   if (start + size < start) return false;
-  const auto snapshot = Current();
-  if (!snapshot) return false;
+  Counts counts;
+  const int answer = dl_iterate_phdr(&ReadCounts, &counts);
+  if (answer == kNoCounts) {
+    // Nothing would tell when a kept list goes stale, so none is kept.
+    Search search = {start, size, 0};
+    if (dl_iterate_phdr(&FindSegment, &search) != 1) return false;
+    *segment_end = search.segment_end;
+    return true;
+  }
+  if (answer != 1) return false;
+  const auto snapshot = Current(counts);
   const auto &segments = snapshot->segments;
   auto after = std::upper_bound(segments.begin(), segments.end(), start,
                                 [](std::uintptr_t address, const Segment &s) { return address < s.low; });
